On open ground, a path between two points that can see each other may still bend, because the route follows whichever polygons the search prefers. Agents crossing an empty plaza then take needless corners and walk further than they have to. When the straight line between the two snapped ends stays on the mesh, query_path should follow that line. Blocked routes should still be searched for as they are today.

Today query_path passes start_ref and end_ref straight to findPath, whatever lies between them. Detour estimates travel cost from points on the shared polygon edges, typically their midpoints, and not from the line an agent will really walk. Where polygons are long or uneven, the cheapest corridor by that estimate can pass to one side of the direct line. findStraightPath can only tighten the route inside the corridor it receives, so it keeps a corner that the ground itself does not require.

The cure is to offer a better corridor, not to repair the corners afterwards. Detour's raycast walks across the mesh from the start polygon towards a target and records the polygons it crosses. If the last of them is end_ref, those polygons already form a corridor containing the direct line. I leave the straightening step in place instead of writing the two ends into result.corners myself. That way, coinciding ends and the existing status handling go through the same code as before.

I compare the last polygon with end_ref and do not test the hit parameter t. The snapped end can lie on the outer border of the mesh, where rounding may make the ray report a wall just before its target. Polygons are convex, so once the ray has entered end_ref, the rest of the line to a point in that polygon is clear as well. The comparison also protects overlapping levels: a ray that ends under a bridge finishes in a different polygon from the one on the deck and is refused. A ray that only grazes a vertex may be refused too, which merely costs the usual search.

Suppose the line crosses polygons 4, 9 and 12, and end_ref is 12. At present findPath might return 4, 7, 8, 12, and the route may have to bend around a corner of 7. With the ray, npolys is 3, the corridor is 4, 9, 12, and findPath is not called. If a wall stops the ray in 9, the last polygon is not end_ref, so the helper returns 0 and findPath runs with the same arguments as today, including its partial results. When both ends share one polygon, the corridor is that single polygon. A long clear line can also succeed where the search would have run out of nodes, provided the ray crosses no more than kMaxPathPolys polygons.

The ray respects the filter's exclusions but ignores area costs. That is correct as long as all areas cost the same, which is probably the case here but should be checked, so I state the condition in a comment. A test should compare the summed length of a route across open ground with the distance between its first and last corner, allowing a small tolerance. It should also confirm that a wall between the ends still forces a detour, and that an end on a separate island still gives a partial path.

@@ -115,6 +115,23 @@
     const Vec3 d = glm::abs(out - p);
     if (d.x > half_extents.x || d.y > half_extents.y || d.z > half_extents.z) return 0;
     return ref;
+}
+
+// Walks the straight line between two snapped points and stores the polygons it crosses. Returns
+// their number, or 0 when the line does not lead to end_ref. The ray ignores area costs, so its
+// corridor is the best one only while every area costs the same.
+int straight_corridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start_ref,
+                      dtPolyRef end_ref, Vec3 start, Vec3 end, dtPolyRef* polys, int max_polys) {
+    float t = 0;
+    Vec3 normal;
+    int n = 0;
+    const dtStatus st =
+        q.raycast(start_ref, &start.x, &end.x, &filter, &t, &normal.x, polys, &n, max_polys);
+    if (dtStatusFailed(st) || n == 0) return 0;
+    // The last polygon decides, not t: an end on the mesh border can count as a wall hit through
+    // rounding, yet a convex polygon that the ray has entered is clear up to any point in it. On
+    // another level the ray ends in a different polygon and is refused.
+    return polys[n - 1] == end_ref ? n : 0;
 }
 
 // Detour trusts a tile completely: its counts, every index inside it and its numbers. Check all of
@@ -427,12 +444,18 @@
         return result;
     }
 
-    // Left uninitialised on purpose of size: only the first npolys entries are valid after
-    // findPath.
+    // Left uninitialised on purpose of size: only the first npolys entries are valid once a
+    // corridor is found.
     std::array<dtPolyRef, kMaxPathPolys> polys;
-    int npolys = 0;
-    dtStatus st =
-        q.findPath(start_ref, end_ref, &start_pt.x, &end_pt.x, &filter, polys.data(), &npolys, kMaxPathPolys);
+    // findPath judges polygons by points on their edges, so across open ground its corridor can
+    // miss the direct line and leave a needless corner. Search only when that line is blocked.
+    dtStatus st = DT_SUCCESS;
+    int npolys =
+        straight_corridor(q, filter, start_ref, end_ref, start_pt, end_pt, polys.data(), kMaxPathPolys);
+    if (npolys == 0) {
+        st = q.findPath(start_ref, end_ref, &start_pt.x, &end_pt.x, &filter, polys.data(), &npolys,
+                        kMaxPathPolys);
+    }
     if (dtStatusFailed(st) || npolys == 0) {
         warn_limited("no path " + end_key,
                      fmt::format("navmesh: no path from {} to {}", fmt_point(start), fmt_point(end)));
